Reading a dialog reports only one piece of its message. When a box of class "#32770" spreads its message over several visible static controls, the text we get back is that of a single control, and the other pieces are lost without a hint. A test can therefore neither check nor print the whole message. The reported text should hold all the pieces in reading order: top to bottom on lines of their own, and left to right with a blank between pieces whose tops are level. Window text of picture controls should not count as message text. A box with one text control must read as it does today.

read_message_box walks the children of the box and, for a visible static that is not an icon static, does `if (!t.empty()) info.text = t;`. That is an assignment, so each non-empty static replaces the one before it, and info.text ends up as the text of whichever static child_windows yields last. For a box with a single text static this is right. For a dialog with several of them it silently drops everything but one piece.

The library treats any dialog of class "#32770" as a message box, so a program's own small dialog can reach this code as easily as a box made by MessageBox. The text matters beyond the struct itself: expect_message_box takes an expected text, and answer_message_box returns the text of the box. With the present loop, a test of such a dialog can only pin down the last static, and a wrong first line goes unnoticed.

The smallest remedy would be to append in the loop instead of assigning. I don't want that, because child_windows gives the direct children in Z order, which follows how the dialog was built and not how a person reads it. The buttons in the same function are already sorted by their window_rect, left to right, and the texts deserve the same treatment. So the loop collects each non-empty text with its rectangle, and join_text sorts by top and then by left before it puts them together.

The separator needs a decision. A label and its value usually stand side by side, and a line break between them would misrepresent what is on the screen. I join with a blank when two neighbours in the sorted order have the same top, and with '\n' otherwise. The comparison of tops is exact. A tolerance inside the sort's comparison could make the ordering inconsistent, and dialog templates normally give the controls of one row the same y. If two statics are off by a pixel, they land on separate lines, but no text is lost. I use stable_sort so that controls at the same position keep the order in which they were found.

Take a dialog with "Copying failed." at top 100 and "Disk is full." at top 130, found in that order. Today info.text becomes "Copying failed." and is then overwritten, so the result is "Disk is full."; with the new code it is "Copying failed.\nDisk is full.", and it stays so if the children are found the other way round. With "File:" at left 20 and "a.txt" at left 80, both at top 160 and found in that order, today's result is "a.txt" and the new one is "File: a.txt".

Once every piece counts, the filter on statics matters more. The present condition excludes only SS_ICON. A static of type SS_BITMAP or SS_ENHMETAFILE can carry window text too, probably the name of its picture resource, and nobody sees that text in the dialog. The new is_picture_static covers these two types together with SS_ICON, and read_message_box uses it for the text. is_icon_static stays as it is, because the search for the icon control must not start accepting bitmaps.

The single-text case must not move. With one collected piece, join_text adds no separator and returns exactly that string, including any line breaks it holds itself. With none it returns an empty string, which is also what info.text holds today when nothing is assigned. Hidden statics are still skipped by the IsWindowVisible check at the head of the loop, and empty ones by the same t.empty() test. An ordinary box made by MessageBox probably has just one text static, so existing expectations should hold.

A test should build a dialog whose statics are created in a different order from their positions, so that it fails if the result follows Z order. It should include two statics with equal tops to pin down the blank, a hidden static, and a bitmap static with window text, which must not appear in the result. A plain MessageBox with a two-line text should also be read back unchanged.

@@ -68,6 +68,14 @@
 bool is_button(HWND w) { return _stricmp(window_class(w).c_str(), "Button") == 0; }
 bool is_icon_static(HWND w) { return is_static(w) && (window_style(w) & SS_TYPEMASK) == SS_ICON; }
 
+// A static that shows a picture: its window text, if it has one, is not
+// something a person reads in the dialog.
+bool is_picture_static(HWND w) {
+    if (!is_static(w)) return false;
+    const LONG type = window_style(w) & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
 HWND icon_control(HWND box) {
     for (HWND c : child_windows(box))
         if (IsWindowVisible(c) && is_icon_static(c)) return c;
@@ -144,6 +152,28 @@
     return best;
 }
 
+// The text of one static control and where it stands on the screen.
+struct TextPart {
+    RECT at;
+    std::string text;
+};
+
+// The parts in reading order: top to bottom on lines of their own, parts with
+// the same top left to right with a blank between them. A single part comes
+// out as it is.
+std::string join_text(std::vector<TextPart> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const TextPart& a, const TextPart& b) {
+        if (a.at.top != b.at.top) return a.at.top < b.at.top;
+        return a.at.left < b.at.left;
+    });
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += parts[i].at.top == parts[i - 1].at.top ? ' ' : '\n';
+        out += parts[i].text;
+    }
+    return out;
+}
+
 // The icon control holds an icon: Wine keeps the control of a box without
 // icon visible (shrunk over the text), but empty.
 bool holds_icon(HWND ctl) {
@@ -182,19 +212,21 @@
     info.hwnd = box;
     info.pid = window_pid(box);
     info.caption = window_title(box);
+    std::vector<TextPart> texts;
     for (HWND c : child_windows(box)) {
         if (!IsWindowVisible(c)) continue;
         if (is_button(c)) {
             info.buttons.push_back(DialogButton{control_id(c), window_title(c), c});
-        } else if (is_static(c) && !is_icon_static(c)) {
+        } else if (is_static(c) && !is_picture_static(c)) {
             std::string t = window_title(c);
-            if (!t.empty()) info.text = t;
+            if (!t.empty()) texts.push_back(TextPart{window_rect(c), t});
         }
     }
     std::sort(info.buttons.begin(), info.buttons.end(),
               [](const DialogButton& a, const DialogButton& b) {
                   return window_rect(a.hwnd).left < window_rect(b.hwnd).left;
               });
+    info.text = join_text(texts);
     info.icon = message_box_icon(box);
     return info;
 }
